Nothing in TextConverterTest checks EncodingOf, although callers may rely on its answer to make a string from a PPD's bytes later. Cover it for texts that are read in one step, for texts with escapes, and for encodings that go through Unicode.

EncodingOf promises the encoding in which ConvertToCFString reads a text as it stands, so that a string can be made from the same bytes later. The tests check what Display shows, which goes through ConvertToCFString, but they never ask EncodingOf for its answer. If the two disagreed, a string made later would show other letters than one made at once, and no check would notice.

I could compare the returned number with a constant such as kCFStringEncodingISOLatin1. That would pin the number but not what it is for. It is better to make a string from the raw bytes in the returned encoding and to expect the same text from it as from Display. A small helper, DisplayLater, does this with CFStringCreateWithBytes. Taken releases the string afterwards, so the fixture's count of live objects still balances.

The inputs have to tell encodings apart, so plain ASCII is not enough. For ISOLatin1, the bytes "Gr\366\337e" must give "Größe" both ways; an answer of UTF-8 would give "(null)" in DisplayLater, because those bytes are not valid UTF-8. For WindowsANSI, "\x80 5" must give "€ 5", which an answer of ISOLatin1 would miss, since byte 0x80 is a control character there. UTF-8 gets a text with multi-byte letters. Today none of these inputs reaches EncodingOf; with the new test each one is compared with its expected letters.

The other half of the contract is the refusal. A text such as "a<E4>" can't be made into a string from its bytes later, because the escape would stay in it as written, so kUnknownEncoding is the right answer even when the PPD names ISOLatin1. ISOLatin2, ISOLatin5 and JIS83-RKSJ are not read in one step, so they must give kUnknownEncoding even without an escape. I use the byte 0xB1 for them because it is a complete character in all three. The converter itself needs no change.

@@ -39,6 +39,12 @@
     PPDX ppd{"English", encoding};
     TextConverter converter(&ppd);
     return Display(converter, text);
+}
+
+// What a string shows that is made from the text's bytes in the encoding that EncodingOf names.
+std::string DisplayLater(TextConverter const& converter, std::string const& text) {
+    return Taken(CFStringCreateWithBytes(nullptr, Bytes(text), static_cast<CFIndex>(text.size()),
+                                         converter.EncodingOf(text), false));
 }
 
 struct Converted {
@@ -117,6 +123,28 @@
     }
 }
 
+TEST_F(TextConverterTest, EncodingOfNamesWhatReadsTheBytesLaterOrNothing) {
+    char const* const cases[][3] = {
+        {"ISOLatin1", "Gr\366\337e", "Größe"},
+        {"WindowsANSI", "\x80 5", "€ 5"},
+        {"UTF-8", "日本", "日本"},
+    };
+    for (auto const& [encoding, text, display] : cases) {
+        PPDX ppd{"English", encoding};
+        TextConverter converter(&ppd);
+        EXPECT_EQ(DisplayLater(converter, text), display) << encoding;
+        EXPECT_EQ(Display(converter, text), display) << encoding;
+        // The bytes of an escape are not yet the letter that it stands for.
+        EXPECT_EQ(converter.EncodingOf("a<E4>"), TextConverter::kUnknownEncoding) << encoding;
+    }
+    // These are read through Unicode, not in one step.
+    for (char const* const encoding : {"ISOLatin2", "ISOLatin5", "JIS83-RKSJ"}) {
+        PPDX ppd{"English", encoding};
+        EXPECT_EQ(TextConverter(&ppd).EncodingOf("\xB1"), TextConverter::kUnknownEncoding)
+            << encoding;
+    }
+}
+
 TEST_F(TextConverterTest, NothingToConvertGivesTheEmptyString) {
     PPDX ppd{"Japanese", "JIS83-RKSJ"};
     TextConverter converter(&ppd);
